The Ecal tests compare the kit file with one characterization only: the simulated module's, whose open and short both lag 12 degrees per GHz, as the Default kit's do. A program that wrote those 12 degrees for any module would pass. We want cases in which the module brings a characterization of its own. The kit file must then hold that module's standards, whether Default or User Define was chosen before, and a 20 dB device must still read 20 dB. When the user agrees to overwrite another module's data, the new file must hold the new module's standards too.

The rows of every_ecal_of_one_module_writes_its_kit_model_data vary the manual kit: its type, its open phase and its short phase. The module never varies. The expected values come from a kit_model call with 12.0 and 12.0 written into it, and the comment above that call says that they are the simulated module's one characterization. So the test shows that the manual kit does not leak into the file, but it does not show that the file follows the module.

This matters because ecal_module declares standards as a virtual function, and its header describes the result as the module's own characterization. The built-in answer is the Default kit's model. A regression that replaced the virtual call with a fixed 12-degree model would therefore go unnoticed in these rows, although it would give wrong terms with any real module whose open or short lags differently.

I want a test module that answers standards with phases of its own. I derive characterized_module from fake_module instead of giving fake_module an override, so the tests that use the plain fake keep the standards they get today. The override calls kit_model with the module's two phases. It therefore gives full reflection for the open and the short and an ideal load, so a plausibility check on the standards should have nothing to refuse.

For the phases I take 8 degrees per GHz for the open and 4 for the short. They differ from 12, from the User Define values 50 and -30, and from each other, so a swapped pair shows as well. They are also smaller than 12, so a small rounding of a frequency moves the expected value less than it does in the present rows, and the 2e-5 tolerance can stay as it is. The open and the short stay far apart up to 6000 MHz, so solving the error terms remains well conditioned.

At 6000 MHz the simulated module's open lags 72 degrees, which is about 0.30902 - 0.95106j. The new module's open lags 48 degrees there, which is about 0.66913 - 0.74314j. The two are about 0.416 apart, far beyond 2e-5. The present rows expect the first value in every case. The new rows expect the second, so a program that always wrote the 12-degree model would fail them at the upper frequencies.

The existing test body already compares every point and then corrects a 20 dB device, so I extend its data and do not write a second test. Three more columns say whether the row installs its own module and which phases that module has. The three present rows carry false, 12.0 and 12.0. Passing a null pointer to module_scope keeps the built-in module for them, because ecal_set_module documents null as restoring the desktop answers. The expected model then takes its phases from the row, and the 20 dB check uses the same t1, t2 and t3, so it covers the new module without further code.

The question about another module's identity deserves the same check. After the user agrees, the test looks at the start of the kit file, which holds the identity ECAL-BBBB and the 551 points, but an identity says nothing about the standards stored under it. I give that module the 8 and 4 degree phases and compare the open and the short in the last row with the model at g_signal_setting.stop_freq. I choose the last row because near the low end of a sweep the lags are so small that two characterizations almost coincide.

The refusal branch needs nothing new, since it already requires the old T and X bytes to be unchanged. The derived module still notes devices and states through fake_module, so the checks on module.states keep their meaning. The frequency axis of the full comparison stays as it is, from 1 to 6000 MHz in 551 points, and only the two phases passed to kit_model change.

@@ -57,6 +57,23 @@
     void close(int) override {}
     QString read_id(int) override { return id; }
     void select_state(int, int state) override { states << state; }
+};
+
+// A module with a characterization of its own: its open and short lag by these degrees
+// per GHz, its load is ideal (fake_module keeps the simulated module's standards).
+class characterized_module : public fake_module
+{
+public:
+    const double open_lag;
+    const double short_lag;
+    characterized_module(const QString& identity, double open_deg, double short_deg)
+        : fake_module(identity), open_lag(open_deg), short_lag(short_deg)
+    {
+    }
+    void standards(const double* mhz, int n, cplx* t_open, cplx* t_short, cplx* t_load) override
+    {
+        kit_model(mhz, n, open_lag, short_lag, t_open, t_short, t_load);
+    }
 };
 
 struct module_scope {
@@ -184,15 +201,28 @@
         QTest::addColumn<int>("kit_type");
         QTest::addColumn<double>("open_phase");
         QTest::addColumn<double>("short_phase");
-        QTest::newRow("after Default") << 0 << 12.0 << 12.0;
-        QTest::newRow("after User Define 50/-30") << 1 << 50.0 << -30.0;
-        QTest::newRow("electronic kit ticked after User Define 50/-30") << 2 << 50.0 << -30.0;
+        // The module: the simulated one, or one installed with these phases of its own.
+        QTest::addColumn<bool>("own_module");
+        QTest::addColumn<double>("module_open");
+        QTest::addColumn<double>("module_short");
+        QTest::newRow("after Default") << 0 << 12.0 << 12.0 << false << 12.0 << 12.0;
+        QTest::newRow("after User Define 50/-30") << 1 << 50.0 << -30.0 << false << 12.0 << 12.0;
+        QTest::newRow("electronic kit ticked after User Define 50/-30")
+            << 2 << 50.0 << -30.0 << false << 12.0 << 12.0;
+        QTest::newRow("module of its own phases after Default") << 0 << 12.0 << 12.0 << true << 8.0 << 4.0;
+        QTest::newRow("module of its own phases after User Define 50/-30")
+            << 1 << 50.0 << -30.0 << true << 8.0 << 4.0;
     }
     void every_ecal_of_one_module_writes_its_kit_model()
     {
         QFETCH(int, kit_type);
         QFETCH(double, open_phase);
         QFETCH(double, short_phase);
+        QFETCH(bool, own_module);
+        QFETCH(double, module_open);
+        QFETCH(double, module_short);
+        characterized_module module(QStringLiteral("ECAL-DDDD"), module_open, module_short);
+        module_scope scope(own_module ? &module : nullptr); // null: the simulated module
         g_signal_setting.points_index = 2;
         g_signal_setting.start_freq = 1.0;
         g_signal_setting.stop_freq = 6000.0;
@@ -203,13 +233,13 @@
         QCOMPARE(g_devtest_setting.cal_kit_type, 2);
         QCOMPARE(int(g_cal_on), 1);
 
-        // The module's standards: the simulated module's one characterization.
+        // The module's standards: the characterization of the row's module.
         const int n = 551;
         std::vector<double> axis(n);
         for (int i = 0; i < n; ++i)
             axis[size_t(i)] = 1.0 + i * (6000.0 - 1.0) / (n - 1);
         std::vector<cplx> t1(n), t2(n), t3(n);
-        kit_model(axis.data(), n, 12.0, 12.0, t1.data(), t2.data(), t3.data());
+        kit_model(axis.data(), n, module_open, module_short, t1.data(), t2.data(), t3.data());
         const QList<QByteArray> rows = kit_rows(g_data_dir + k_ecal_t_file);
         QCOMPARE(rows.size(), n);
         for (int i = 0; i < n; ++i) {
@@ -290,7 +320,7 @@
         put_cal_standards(1, 1, 1);
         put_raw_point(1, 1, 3, 0.75);
         g_devtest_setting.cal_kit_type = 0;
-        fake_module module(QStringLiteral("ECAL-BBBB"));
+        characterized_module module(QStringLiteral("ECAL-BBBB"), 8.0, 4.0);
         module_scope scope(&module);
 
         bool module_asked = false;
@@ -319,6 +349,16 @@
             QCOMPARE(module.states, (QList<int>{0, 1, 2}));
             QCOMPARE(g_ecal_id, QStringLiteral("ECAL-BBBB"));
             QVERIFY(kit_bytes_of_the_pair(g_data_dir + k_ecal_t_file).startsWith("ECAL-BBBB,\n551,\n"));
+            // The standards under that identity are the new module's: seen at the stop
+            // frequency, where the lags are largest.
+            const QList<QByteArray> rows = kit_rows(g_data_dir + k_ecal_t_file);
+            QCOMPARE(rows.size(), 551);
+            const QList<QByteArray> f = rows.last().split(',');
+            const double stop = g_signal_setting.stop_freq;
+            cplx t_open, t_short, t_load;
+            kit_model(&stop, 1, module.open_lag, module.short_lag, &t_open, &t_short, &t_load);
+            QVERIFY(std::abs(cplx(f[0].toDouble(), f[1].toDouble()) - t_open) < 2e-5);
+            QVERIFY(std::abs(cplx(f[2].toDouble(), f[3].toDouble()) - t_short) < 2e-5);
             QCOMPARE(g_devtest_setting.cal_kit_type, 2);
             QCOMPARE(int(g_cal_on), 1);
         } else {
